The favorites order fuzz target checks written Order values only by reading them back with our own parser, which returns entries by position. A value with a wrong header length or files ahead of folders can therefore pass, though the documented format forbids both. The target should also fail when the written bytes break the documented header, entry chain or folders-first order, so that writer mistakes surface here.

Today the only statement the target makes about `written` is `ParseOrder(written) != expected`. `ParseOrder` is documented as trusting nothing in the value and as returning entries by position. Both properties are right for a reader, but they make it a weak judge of the writer: whatever the reader tolerates or reorders, this comparison cannot notice. `expected` also leaves out every kept entry whose position is not below `kept.size()`, so such entries are written and then checked by nothing.

Two inputs show the gap. Take one kept file at position 5. `kept.size()` is 1, `expected` is empty, and the present line is satisfied as long as reading gives no entries, even if the written entry is malformed. With the new check, the header must state a count of 1, and the single entry must have type 0x32 and end exactly where the value ends. Now take a file at position 0 and a folder at position 1, and suppose the writer puts the file first. Reading back still gives positions 0 and 1 in order, so the comparison passes. `HasWrittenLayout` is called with one folder and one file, finds 0x32 where 0x31 must stand, and returns false, so the target aborts.

I check the bytes directly against the layout documented for the Order value. The header holds 8, 2, the byte count from offset 8 to the end, 1, and the entry count. After it I follow each entry's size field, read the type at offset 10 of the entry, and require the walk to finish at `written.size()`. The alternative is to call `SerializeOrder` again on the parsed result and compare the bytes, but a consistent mistake would produce the same wrong bytes twice. I also leave the sorting by long name unchecked, because the exact case rule belongs to the writer and copying a guess of it here could cause false aborts.

The walk must be safe on bad output, since bad output is what it looks for. It needs at least 20 bytes before it reads the header and at least 12 bytes before it reads an entry's size and type. It rejects a size below 12 or beyond the remaining bytes, so the offset always advances and never passes the end. When nothing is kept, the value must be the bare 20-byte header with a length field of 12; the documented layout implies this, and an empty input is worth running first to confirm it. The type comparison is exact, without allowing for the UTF-16 name bit, because the writer probably stores names as UTF-8 bytes.

The round-trip comparison stays in place, because it covers names, dates and positions that the layout walk does not look at. Useful seeds are an empty input, a folder and a file with the file's position lower, and a lone entry whose position is above zero. The opening comment lists what the target guarantees, so it has to mention the layout too.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a folder's menu-order value and checks what the
 // format guarantees: positions come back unique, in order and inside the
 // stated count; writing what was read and reading it again gives the same
-// entries (those a writer keeps); placing a folder's entries by the value
-// lists every entry exactly once.
+// entries (those a writer keeps), and the written bytes follow the documented
+// layout; placing a folder's entries by the value lists every entry exactly
+// once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,37 @@
 #include "favorites/MenuOrder.h"
 
 using namespace tavi::favorites;
+
+namespace {
+
+// The little-endian integer of `width` bytes at `offset` (inside `bytes`).
+uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// True when a written value is laid out as documented: the header with its
+// length and count, then the folder entries, then the file entries, and
+// nothing after the last one.
+bool HasWrittenLayout(const std::vector<uint8_t>& written, size_t folders, size_t files) {
+  if (written.size() < 20) return false;
+  if (ReadLittle(written, 0, 4) != 8 || ReadLittle(written, 4, 4) != 2) return false;
+  if (ReadLittle(written, 8, 4) != written.size() - 8 || ReadLittle(written, 12, 4) != 1) return false;
+  if (ReadLittle(written, 16, 4) != folders + files) return false;
+  size_t at = 20;
+  for (size_t i = 0; i < folders + files; ++i) {
+    if (written.size() - at < 12) return false;
+    const size_t entrySize = ReadLittle(written, at, 4);
+    if (entrySize < 12 || entrySize > written.size() - at) return false;
+    const uint16_t type = i < folders ? kOrderFolderType : kOrderFileType;
+    if (ReadLittle(written, at + 10, 2) != type) return false;
+    at += entrySize;
+  }
+  return at == written.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -38,6 +70,10 @@
   for (const OrderEntry& e : kept)
     if (e.position < kept.size()) expected.push_back(e);
   if (ParseOrder(written) != expected) std::abort();
+  size_t keptFolders = 0;
+  for (const OrderEntry& e : kept)
+    if (e.type == kOrderFolderType) ++keptFolders;
+  if (!HasWrittenLayout(written, keptFolders, kept.size() - keptFolders)) std::abort();
 
   // A folder holding the names the value speaks of (and one more of each kind).
   FolderListing listing;
